Calls from the movie to the host are a hot path, and making their dispatch faster invites remembering work from an earlier call. The registry tests would hardly notice a stale result. Extend them so that repeated calls must still choose the matching overload, follow registration changes and receiver deletion between calls, and reply with the slot's current return value. Dispatch behaviour itself stays as it is.

CallAppFunction runs whenever the movie calls the host, so it is the natural place to save time. The obvious savings are to remember which slot a function name resolves to, which records belong to it, or what the last reply was. Each of these is correct only if it is dropped or refined at the right moment. This file cannot make the dispatch faster, but it can make such work safe, so the useful step here is to pin down what a second call must do.

The present lines leave room for a stale result. The overload table ends with cases that expect no call: a qreal, a string, an int where the long form of f wants a qreal, and an empty argument list. No match follows them, so a dispatcher that remembered "f has no slot" after a mismatch would pass the table. Similarly, the test just before the return value cases expects only a single "none()" from a, so it shows nothing about a receiver that has already been reached and is then deleted.

I add two matching calls at the end of the table, with new values. `<number>2</number>` must give "f(int 2)", and the four-argument document with 3, 0.5, y and true must give "f(int 3, qreal 0.5, QString y, bool 1)". Today the table ends on an empty call list, and a remembered mismatch goes unnoticed. With the extra cases it would leave a.calls empty where "f(int 2)" is expected. Putting the two forms next to each other also catches a slot remembered by name alone, without the argument types.

For the registry I want one function called three times, with changes in between. The first call reaches both a receiver on the heap and a. Then the heap receiver is deleted, a is unregistered and b is registered, so the second call must add one entry to b and none to a. Registering a again must bring it back exactly once. I compare each receiver's own call list and not the order between them, because whether a returns as a revived record or a fresh one is a separate question. For replies, a slot that answers 7 and then 8 must give `<number>7</number>` and then `<number>8</number>`, and a's list must show two real calls. MirlaCallback keeps a returnValue that receives the slot's result, so an old value is probably within easy reach of a shortcut.

I considered a timing check with many records, but a time limit depends on the machine and its load, and it would say nothing about correctness. Call lists and reply texts are deterministic and leave the implementation free to choose any faster structure. The new cases use only the fixture's helpers and slots, and they should hold for the dispatcher as it is, since they follow from exact type matching and from the guarded receiver pointer.

@@ -93,6 +93,9 @@
       {"<string>1</string>", {}},
       {"<number>42</number><number>4</number><string>x</string><true/>", {}},
       {"", {}},
+      // Both overloads again: the calls above that matched nothing must not affect later ones.
+      {"<number>2</number>", {"f(int 2)"}},
+      {"<number>3</number><number>0.5</number><string>y</string><true/>", {"f(int 3, qreal 0.5, QString y, bool 1)"}},
   };
   for (const auto& c : cases) {
     a.calls.clear();
@@ -248,6 +251,37 @@
   gone.reset();
   call("go");
   EXPECT_EQ(a.calls, QStringList{"none()"});
+}
+
+// A function that was already dispatched follows every change made before its next call.
+TEST_F(CallRegistryTest, RepeatedCallsFollowChangesMadeBetweenThem) {
+  auto gone = std::make_unique<Receiver>();
+  player.registerCallback("go", gone.get(), "none");
+  player.registerCallback("go", &a, "none");
+  call("go");
+  EXPECT_EQ(gone->calls, QStringList{"none()"});
+  EXPECT_EQ(a.calls, QStringList{"none()"});
+
+  gone.reset();
+  player.unregisterCallback("go", &a, "none");
+  player.registerCallback("go", &b, "none");
+  call("go");
+  EXPECT_EQ(a.calls, QStringList{"none()"});
+  EXPECT_EQ(b.calls, QStringList{"none()"});
+
+  player.registerCallback("go", &a, "none");
+  call("go");
+  EXPECT_EQ(a.calls, (QStringList{"none()", "none()"}));
+  EXPECT_EQ(b.calls, (QStringList{"none()", "none()"}));
+}
+
+// Each call runs the slot and replies with what it returns now, not with an earlier value.
+TEST_F(CallRegistryTest, RepeatedCallsReplyWithTheCurrentReturnValue) {
+  player.registerCallback("n", &a, "answer", QVariant(0));
+  EXPECT_EQ(replyOf("n"), "<number>7</number>");
+  a.answerValue = 8;
+  EXPECT_EQ(replyOf("n"), "<number>8</number>");
+  EXPECT_EQ(a.calls, (QStringList{"answer()", "answer()"}));
 }
 
 // A registered QVariant gives the reply's type: the slot's return value is stored into it and
